When a fixture test fails, the output shows the failed check but little about the engine. SetUp quiets the log, and TearDown discards the trace unread, so the warning that explains a failure is often lost. A failed test should also print the recent part of its trace, with the scene and time it ended in, and repeated events should not crowd out the others. Failures in LoadScene and ScreenOf should also say more: which scenes are known, and whether the object is missing or merely switched off, and by what. Passing tests should print nothing new.

The fixture already holds what somebody needs to understand a failed test, and then throws it away. SetUp begins with SetLogQuiet(true), which keeps log lines off standard error, and the trace collects them under the kind "log" next to scenes, sounds and preferences. TearDown goes straight to destroying the engine and, after it, the trace. A warning about a missing picture or a broken component field is therefore recorded, but nobody sees it unless the test asked for it.

Two helper messages have the same weakness on a smaller scale. LoadScene streams only the name after its ASSERT_TRUE, so a misspelt name comes back with no hint of what the correct one would be. ScreenOf says "no active object" and the name, which covers two quite different situations: the scene has no such object, or it has one that is switched off. The second is common when a panel opens later than the test expects, and it calls for a different repair from a wrong name.

The natural place for the report is the start of TearDown, guarded by HasFailure(). googletest runs TearDown even after a fatal failure in the test body, so one place serves every test built on this fixture. The report has to come before engine.reset(), because the active scene and the clock can be read only while the engine exists. It also means that a crash while the engine is being destroyed cannot take the report with it.

I consider simply leaving the log loud, since that would need almost no code. It would fill the output of passing tests that feed bad input on purpose, which is what the quiet switch is there to prevent, and it would still miss trace events that are not log lines. Reporting through ADD_FAILURE is another possibility, but it would count as an additional failed check. Plain text on standard output is enough, since googletest prints its own results there by default.

A trace can be long, so the report needs a limit. I keep the latest 40 lines, because the end of the trace is usually nearest to the trouble, and put the number of omitted events above them. A plain limit on events has a flaw, though: something that repeats every frame could fill all 40 places. Neighbouring events with equal kind and detail therefore share one line, which gives the time of the first, the count and the time of the last.

For example, suppose a failed test leaves three "sound" events with the detail "camera" at 1.0, 1.5 and 2.0 seconds, followed by one "scene" event. Today TearDown prints nothing about any of them. With the change there are two event lines: the first shows 1.000, "sound: camera" and "(x3, last at 2.000)", and the second shows the scene event with its own time. If another event lay between the sounds, they would stay on separate lines, so the order of events is still true to what happened.

For ScreenOf, take an object Flour that is active itself but sits under Canvas/Shelf, which is inactive. The present message is "no active object Flour" and stops there. The new one goes on with a line that gives the path Canvas/Shelf/Flour, says that it is inactive, and names "Canvas/Shelf" as switched off. If Flour were off as well, both paths would appear, because switching on just one of them would not help. When no object has that name, the message says so and names the active scene.

That explanation walks the objects again with ForEachObject, which also reaches inactive ones; FindAny is documented as finding objects active or not. googletest evaluates the streamed part of an assertion only when the assertion fails, so the extra walk costs nothing in a passing test. The lookup itself is untouched: the last active match still wins, and a failed lookup still returns an empty Vec2 after a non-fatal failure. The old wording stays at the front of the message, so a check for that text would still match.

LoadScene gets the names from the engine's scene list after the name it was given. For a hypothetical call with "Kitchn", the present message contains just that word, whereas the new one adds "known scenes:" and the listed names in quotes. If the list is empty, it says so, which points to the list file rather than to the test. The assertion remains an ASSERT_TRUE inside a helper, so the calling test still carries on after it, as the comment above it says.

Some states need care in TearDown. If SetUp throws early, the trace or the engine may not have been made, and a test might also reset the engine itself. The report therefore requires the trace, while the scene and time are added only if the engine is there. A test that clears its trace midway gets only what came afterwards, and an empty trace produces "(no events)" instead of a heading with nothing under it.

The new functions stay in an unnamed namespace in this file. They serve the fixture's own messages and read only public members, so the header does not have to change and no test has to be adapted. The times go through Format, which the fixture's header already brings in through the log header. Kinds and details are appended as strings instead, so a long detail does not depend on how Format handles its buffer. The only new include is iostream.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi around ScreenOf, once with an inactive parent and once with an unknown name, and look for the path or the scene in the message. The trace report is harder to pin down, because it needs a test that really fails; a small separate program run as a child process would probably be the cleanest way. The cases worth checking there are a repeated event, more than 40 distinct lines, and a passing test that prints no report.

@@ -3,10 +3,14 @@
  * ties together a trace, a temporary data folder and the engine, and TearDown takes them apart.
  * The waiting helpers and the pointer calls all advance time through Step, in frames of dt, so
  * they don't depend on the wall clock.
+ *
+ * A test that fails prints the end of its trace in TearDown, so its output shows what the engine
+ * reported along the way and not just the check that failed.
  */
 #include "tests/support/fixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +65,55 @@
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// The most lines of events that a failure report shows; events before them are only counted.
+constexpr size_t kReportLines = 40;
+
+// The end of a trace, with one line for each run of equal events: a sound played three times in a
+// row takes one line marked x3, so repeats don't push the other events out of the report.
+std::string TraceTail(const std::vector<TraceEvent>& events) {
+    std::string out;
+    size_t end = events.size();
+    // Goes back from the newest event and puts each line in front of the later ones.
+    for (size_t lines = 0; end > 0 && lines < kReportLines; ++lines) {
+        const TraceEvent& last = events[end - 1];
+        size_t begin = end - 1;
+        while (begin > 0 && events[begin - 1].kind == last.kind && events[begin - 1].detail == last.detail) --begin;
+        std::string line = Format("  %8.3f  ", events[begin].t) + last.kind + ": " + last.detail;
+        if (end - begin > 1) line += Format("  (x%zu, last at %.3f)", end - begin, last.t);
+        out = line + "\n" + out;
+        end = begin;
+    }
+    if (end > 0) out = Format("  earlier events left out: %zu\n", end) + out;
+    return out.empty() ? "  (no events)\n" : out;
+}
+
+// The names in the engine's scene list, for the message when a scene doesn't load.
+std::string KnownScenes(const Engine& e) {
+    if (e.SceneList().empty()) return "the scene list is empty";
+    std::string out = "known scenes:";
+    for (auto& s : e.SceneList()) out += " \"" + s + "\"";
+    return out;
+}
+
+// Why no object of this name is active: each one there is, with what switches it off, or that the
+// scene has none.
+std::string WhyNoneActive(const Engine& e, const std::string& name) {
+    std::string out;
+    e.ForEachObject([&](GameObject* g) {
+        if (g->name != name || g->activeInHierarchy()) return;
+        out += "\n  " + g->Path() + " is inactive, switched off:";
+        // The object and its ancestors can be off at once, and all of them have to come on.
+        for (const GameObject* o = g; o; o = o->parent())
+            if (!o->activeSelf()) out += " \"" + o->Path() + "\"";
+    });
+    if (out.empty()) out = "\n  no object has that name in scene \"" + e.ActiveSceneName() + "\"";
+    return out;
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     SetLogQuiet(true);
@@ -80,6 +133,13 @@
 }
 
 void EngineTest::TearDown() {
+    // Reported while the engine can still tell its scene and time. Either pointer may be null if
+    // SetUp threw.
+    if (HasFailure() && trace) {
+        std::cout << "Trace of the failed test";
+        if (engine) std::cout << ", ended in scene \"" << engine->ActiveSceneName() << "\" at " << Format("%.3f s", Now());
+        std::cout << ":\n" << TraceTail(trace->events) << std::flush;
+    }
     // The engine goes first, while the trace and data folder still exist. Left to the members'
     // destructors, it would go last.
     engine.reset();
@@ -89,7 +149,9 @@
 }
 
 // A failed ASSERT leaves only this helper, so the calling test still goes on.
-void EngineTest::LoadScene(const std::string& name) { ASSERT_TRUE(engine->LoadSceneNow(name)) << name; }
+void EngineTest::LoadScene(const std::string& name) {
+    ASSERT_TRUE(engine->LoadSceneNow(name)) << name << "\n  " << KnownScenes(*engine);
+}
 
 void EngineTest::LoadJson(const std::string& name, const std::string& text) {
     SceneLoader::LoadScene(*engine, name, nlohmann::json::parse(text), "<" + name + ">");
@@ -125,7 +187,7 @@
         // The last active match wins, whereas FindAny keeps the first match.
         if (g->name == objectName && g->activeInHierarchy()) found = g;
     });
-    EXPECT_NE(found, nullptr) << "no active object " << objectName;
+    EXPECT_NE(found, nullptr) << "no active object " << objectName << WhyNoneActive(*engine, objectName);
     if (!found) return {};
     return engine->WorldToScreen(found->position().xy() + offset);
 }
